The script limit cases check only the error text, so a refused call that still altered the job record would pass unnoticed. After each refusal, the test should also confirm what the job holds: its parameter count, its inputs and its missing kernel. Scripts can catch these errors and go on using the record.

LimitsRaiseLuaErrors makes a fresh job for each case, runs a snippet and looks for a fragment of the message. The only check on the record comes after the loop: it reads the state of the last job and expects kReset. Nothing examines the parameter count, the input slots or the entry. A binding that raised the right error after writing to the record would therefore pass, although a script can catch the error with pcall and carry on with that job.

I put the expected contents into the case table, because the cases legitimately end in different states. The loop that calls addParam five times has four accepted calls before the refused one, and the two reserveInput cases hold a slot before setInput is refused. A blanket check for an empty record would be wrong for those three. Every other case leaves the fresh job empty, so the new members default to zero and those rows stay as they are.

For the addParam loop, the present check is satisfied by "a job takes at most 4 parameters" alone, so a paramCount of 5 would go unseen. Now paramCount must be 4. For reserveInput(64) followed by setInput(0, s), the present check sees only the message about 64 bytes and fetch size 16. Now the job must have one input whose size is still 64 and whose data is still null, so neither a slot shrunk to 16 nor one pointing at s gets through. The reserveInput(16) case with buffer must likewise keep size 16 and null data.

Slot 0 can be read even when inputCount is 0, because the inputs array is a fixed member of CJob and reset zeroes it. No case binds a kernel successfully, so entry must be null throughout, which also covers the refused bind of an unknown name. I print the snippet with each of these expectations, since one loop serves all the rows. The bindings probably validate before they write, so I expect no change outside this test.

@@ -172,15 +172,20 @@
     struct Case {
         const char* code;
         const char* error;
+        // What the calls before the refused one left on the job.
+        int params = 0;
+        int inputs = 0;
+        int32_t size = 0; // of input 0, which never gets its data
     };
     const Case cases[] = {
-        {"for i = 1, 5 do job:addParam(i) end", "a job takes at most 4 parameters"},
+        {"for i = 1, 5 do job:addParam(i) end", "a job takes at most 4 parameters", 4},
         {"job:setParam(4, 1)", "parameter 4 is outside 0 to 3"},
         {"job:setParam(-1, 1)", "parameter -1 is outside 0 to 3"},
         {"job:setInput(32, s)", "input slot 32 is outside 0 to 31"},
         // A reserved size is the script's word: the object set there must hold it.
-        {"job:reserveInput(64) job:setInput(0, s)", "input slot 0 holds 64 bytes, more than the object's fetch size 16"},
-        {"job:reserveInput(16) job:setInput(0, buffer)", "getFetchSize not implemented for argument 3"},
+        {"job:reserveInput(64) job:setInput(0, s)", "input slot 0 holds 64 bytes, more than the object's fetch size 16",
+         0, 1, 64},
+        {"job:reserveInput(16) job:setInput(0, buffer)", "getFetchSize not implemented for argument 3", 0, 1, 16},
         {"job:bind('noSuchType_job_')", "no job type is named \"noSuchType_job_\""},
         {"job:push(q, 0)", "a job without a type cannot be pushed"},
         {"mgr:getDefaultJobQueue(2)", "job queue 2 is outside 0 to 1"},
@@ -191,6 +196,13 @@
         ok("job = mgr:createJob()");
         const std::string error = run(c.code);
         EXPECT_NE(error.find(c.error), std::string::npos) << c.code << " -> " << error;
+        // The refused call itself changed nothing: a script may go on with the job.
+        const CJob* j = job();
+        EXPECT_EQ(j->paramCount, c.params) << c.code;
+        EXPECT_EQ(j->inputCount, c.inputs) << c.code;
+        EXPECT_EQ(j->inputs[0].size, c.size) << c.code;
+        EXPECT_EQ(j->inputs[0].data, nullptr) << c.code;
+        EXPECT_EQ(j->entry, nullptr) << c.code;
     }
     EXPECT_EQ(job()->getState(), CJob::kReset); // never pushed
 }
